Show_Radio_Run_Box is harder to follow than its job requires. The general failure title for a read or a write is spelled out in two branches, and the unconfirmed write is hidden inside the catch-all branch. Simplify the function so that each failure wording stands once and the unconfirmed write is easy to find. The user must see exactly the same boxes as today.

Show_Radio_Run_Box chooses a title and a text from the result code and the write flag. The titles 写频失败 and 读频失败 appear in the Result_File_Failed branch and again in the default branch. The default branch is also an if chain that first singles out Result_Not_Confirmed for a write, then separates write from read. A result code with wording of its own is therefore tested inside default, although the switch exists to make that distinction. Result_Done uses a full if/else for two pairs of strings, while Result_Cancelled and Result_Wrong_Password already use a conditional expression for the same kind of choice.

The general failure is what the user gets unless something more specific is known, so I make it the initial value of title and text. The branches then replace only what differs. Result_File_Failed needs only its own text, because its title already is the general one. Result_Not_Confirmed becomes a case of its own, and default has nothing left to do but break. I considered keeping only the failure title in a local variable, but that would leave the nested chain in default. A table of strings per direction would also remove the repetition, but the strings would then have to be marked for translation separately from the tr calls. Keeping each literal inside tr in this member function leaves the translation lookups as they are.

The case to be careful with is Result_Not_Confirmed for a read. Today the condition requires write, so a read with that code falls to the last else and shows 读频失败 with the general read text. In the new case the assignments stand under if (write), so a read keeps the initial values and gets the same box. Codes without a case, such as Result_Time_Out, do the same through default. Result_Settings_Refused still returns before any text is chosen. The comment above default has to change with this, since it currently also explains the unconfirmed write.

Two inputs show that the result does not move. With write true, Result_Done and seconds of 12.345, the title is 写频成功!   耗时【12.345】秒 both before and after, because the parentheses make the conditional pick only the first piece and the seconds and the closing piece are appended in either direction. With write false and Result_Time_Out, the present code reaches the last else and gives 读频失败 with 读取数据失败，请检测串口连接以及设备供电状态!, and the new code gives the same pair from the initial values.

The signature stays the same, so the slots and the test that calls this function directly need no change. A test worth having would compare title and text for both directions over Result_Done, Result_File_Failed, Result_Not_Confirmed and one code without a case. The read with Result_Not_Confirmed matters most there, since dropping the if (write) would wrongly tell the user about an unconfirmed write.

@@ -80,17 +80,14 @@
     // The run's own box has said why it never began.
     if (result == Clone_Run_Results::Result_Settings_Refused)
         return;
-    QString title;
-    QString text;
+    // The general failure; the cases below replace what they can tell more precisely.
+    QString title = write ? tr("写频失败") : tr("读频失败");
+    QString text = write ? tr("写入数据失败，请检测串口连接以及设备供电状态!")
+                         : tr("读取数据失败，请检测串口连接以及设备供电状态!");
     switch (result) {
     case Clone_Run_Results::Result_Done:
-        if (write) {
-            title = tr("写频成功!   耗时【") + seconds + tr("】秒");
-            text = tr("     成功从将所有数据写入设备!     ");
-        } else {
-            title = tr("读频成功!   耗时【") + seconds + tr("】秒");
-            text = tr("     成功从设备中读取所有数据!     ");
-        }
+        title = (write ? tr("写频成功!   耗时【") : tr("读频成功!   耗时【")) + seconds + tr("】秒");
+        text = write ? tr("     成功从将所有数据写入设备!     ") : tr("     成功从设备中读取所有数据!     ");
         break;
     case Clone_Run_Results::Result_No_Port:
         title = tr("查找设备失败");
@@ -106,24 +103,19 @@
         break;
     case Clone_Run_Results::Result_File_Failed:
         // The run's trouble was on this computer, not on the cable.
-        title = write ? tr("写频失败") : tr("读频失败");
         text = tr("无法读写工作文件 %1，请检查程序所在文件夹是否可写、磁盘空间是否足够！")
                    .arg(DATA_FILE_READ_WRITE::Working_File_Name());
         break;
-    // Codes without a case of their own, such as Result_Open_Failed, Result_Time_Out and
-    // Result_Bad_Frame, share the general failure text. Result_Not_Confirmed is told apart only
-    // for a write.
-    default:
-        if (write && result == Clone_Run_Results::Result_Not_Confirmed) {
+    case Clone_Run_Results::Result_Not_Confirmed:
+        // Told apart only for a write; a read keeps the general failure.
+        if (write) {
             title = tr("写频未确认");
             text = tr("无法确认数据已全部写入设备，请重新写频！");
-        } else if (write) {
-            title = tr("写频失败");
-            text = tr("写入数据失败，请检测串口连接以及设备供电状态!");
-        } else {
-            title = tr("读频失败");
-            text = tr("读取数据失败，请检测串口连接以及设备供电状态!");
         }
+        break;
+    // Codes without a case of their own, such as Result_Open_Failed, Result_Time_Out and
+    // Result_Bad_Frame, keep the general failure title and text.
+    default:
         break;
     }
     QMessageBox::about(this, title, text);
